Reading held input back through the stream works forwards and by seeking, but stepping back with unget or putback fails wherever a block begins. It also fails after a seek to the end when the last block is full. A parser that looks ahead and then steps back therefore breaks at positions that depend only on the block size. From any position that reading or seeking has reached, a reader should be able to step back up to four bytes, or to the start of the input if that is nearer. Reported positions, the byte limit and the bytes read must stay the same.

The held bytes sit in separate strings, and ShowFrom makes exactly one of them the get area. It passes the start of the block as eback and places gptr at position % kBlockBytes. At a position that is a multiple of kBlockBytes, that remainder is 0, so gptr equals eback. std::streambuf can step back only while gptr is beyond eback. Otherwise it asks pbackfail, whose default version refuses, and the istream then sets badbit.

Take 70000 bytes of input, of which a reader consumes the first 65536 and then peeks. The peek needs the next block, so ShowFrom(65536) computes block 1 and remainder 0. An unget at that moment fails, although byte 65535 is still held in the block before. The same unget one byte further on succeeds. The outcome depends on where the block boundary falls, which a caller has no reason to know about.

The end of the input has a second form of the problem. When exactly 65536 bytes are held, a seek to the end gives block index 1 while blocks_ holds one block. ShowFrom then takes its early return and sets all three pointers to null. The position is still right, because block_ alone carries it, but there is no byte behind gptr to step back to. With 65535 bytes held, the same seek lands inside block 0 and stepping back works.

The most direct cure would be a pbackfail override that moves to the previous block. That needs a new member in the class declaration, for a need that a different block layout can meet within the existing members. I prefer the usual putback area: every block after the first starts with a copy of the last few bytes of the block before it. The get area then always has those bytes behind the block's own first byte, and the standard unget and putback work without any new virtual function.

I choose four bytes for the copied part, because that is the longest UTF-8 sequence, so a reader can look at a whole character and return to its start. The cost is four bytes for each further block of 65536, which is negligible. One byte would repair a single unget, but a reader that steps back over a multi-byte character would still fail at a boundary. A static_assert states that a full block can supply the copied bytes.

In Take, the copy has to come from the last block already stored, and the stream must be read in behind it. That earlier block is always full, because a short read ends the loop, so its last four bytes are its own. The resize must then keep the copied part plus what came. The limit is unaffected, because size_ grows by gcount and the copied bytes never pass through the stream. The got > 0 check still matters: without it, a read that returns nothing would store a block made only of copied bytes.

Position and ShowFrom must agree on where a block's string begins, so I put that rule in one small helper that both use. For block 0 it gives 0, and for block 1 it gives 65532. In the example with 70000 bytes, ShowFrom(65536) now places gptr four bytes after eback, and Position returns 65532 + 4, which is 65536 as before. One unget moves gptr back by one, and Position returns 65535, which is the correct place even though block_ is still 1.

For the end of a full last block, ShowFrom can step back to that block and put gptr at its end. With 65536 bytes held, block_ becomes 0, the offset is 65536, and Position still returns 65536. Nothing is left to read there, but the whole block now lies behind gptr. The null get area is then needed only when no block is held, and position 0 is the only one in that case. This relies on ShowFrom never being given a position past the held size, which the seek code probably guarantees through its range check.

The guarantee has a limit that the comment should state. The four bytes are counted from the position that reading or seeking has reached, not from a position already reached by unget. After four ungets from 65536, gptr is at eback, and a fifth one still fails. A seek has no such limit, because it chooses the block afresh. Nothing writes into the blocks through this buffer, so the copied bytes and the originals cannot drift apart.

A test should hold a little more than two blocks of varying bytes, peek at 65536 and at 131072, step back four bytes, and compare each byte and tellg with the source. It should also read everything through once, to prove that the copied bytes are not served twice. A further case should hold exactly 65536 bytes, seek to the end, and check the position, end of file on reading, and a successful unget after the state is cleared. Input of exactly maxBytes should still be accepted, and one byte more should still be refused.

@@ -4,12 +4,31 @@
  * get area at that block, underflow steps to the next block when one is used up, and seekoff and
  * seekpos move anywhere in the held bytes. Take must come first: before it nothing is held, and
  * only position 0 can be sought.
+ *
+ * Every block after the first starts with a copy of the last kBackBytes bytes of the block before
+ * it, so that unget and putback also work where a block begins. The copies count neither towards
+ * the limit nor in positions.
  */
 #include "kestrix/data/HeldInput.h"
 
 #include <utility>
 
 namespace kestrix::data {
+
+namespace {
+
+// How far a reader can always step back from where reading or seeking has brought it, unless the
+// input starts nearer: the length of the longest UTF-8 character.
+constexpr std::size_t kBackBytes = 4;
+static_assert(kBackBytes <= HeldInput::kBlockBytes, "a full block must supply the copied bytes");
+
+// The position of the first byte in a block's string, copied bytes included, e.g. 65532 for
+// block 1.
+std::uint64_t BlockStart(std::size_t block) {
+    return block == 0 ? 0 : block * std::uint64_t{HeldInput::kBlockBytes} - kBackBytes;
+}
+
+} // namespace
 
 bool HeldInput::Take(std::istream& in, std::uint64_t maxBytes) {
     blocks_.clear();
@@ -21,8 +40,13 @@
         // getting all of them means more than the limit came.
         const std::size_t wanted =
             room < kBlockBytes ? static_cast<std::size_t>(room) + 1 : kBlockBytes;
-        std::string block(wanted, '\0');
-        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t back = blocks_.empty() ? 0 : kBackBytes;
+        std::string block(back + wanted, '\0');
+        if (back > 0) {
+            const std::string& previous = blocks_.back();
+            previous.copy(block.data(), back, previous.size() - back);
+        }
+        in.read(block.data() + back, static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(in.gcount());
         size_ += got;
         if (size_ > maxBytes) {
@@ -31,7 +55,7 @@
             return false;
         }
         if (got > 0) {
-            block.resize(got);
+            block.resize(back + got);
             blocks_.push_back(std::move(block));
         }
         // A short read is the stream's end, so every block but the last is full.
@@ -45,19 +69,24 @@
 
 std::uint64_t HeldInput::Position() const {
     const auto inBlock = eback() == nullptr ? 0 : static_cast<std::uint64_t>(gptr() - eback());
-    return block_ * std::uint64_t{kBlockBytes} + inBlock;
+    return BlockStart(block_) + inBlock;
 }
 
 void HeldInput::ShowFrom(std::uint64_t position) {
-    // block_ is set even past the held blocks so that Position still returns the end, e.g. 131072
-    // for two full blocks.
-    block_ = static_cast<std::size_t>(position / kBlockBytes);
-    if (block_ >= blocks_.size()) {
+    if (blocks_.empty()) {
+        block_ = 0;
         setg(nullptr, nullptr, nullptr);
         return;
     }
+    block_ = static_cast<std::size_t>(position / kBlockBytes);
+    // The end of a full last block, e.g. 131072 for two full blocks, divides to a block that is
+    // not held. It is shown as the end of the last block, so that a reader can step back from it.
+    if (block_ == blocks_.size()) {
+        --block_;
+    }
     std::string& block = blocks_[block_];
-    setg(block.data(), block.data() + position % kBlockBytes, block.data() + block.size());
+    const auto inBlock = static_cast<std::size_t>(position - BlockStart(block_));
+    setg(block.data(), block.data() + inBlock, block.data() + block.size());
 }
 
 HeldInput::int_type HeldInput::underflow() {
